When `KeyLook::score` is asked where the best match lies, the box it reports is coarse. Its position moves only in steps of whole template pixels, which for a box 240 pixels wide is about 10 video pixels, and its size is one of three fixed multiples of the given box. Even a box that sits exactly on the object can come back several pixels off. The reported box should follow the object between those steps, in position and in size, wherever the neighbouring measurements allow it. The likeness values themselves must stay as they are, because thresholds rest on them.

`correlation` tries the scales 0.85, 1.0 and 1.2, takes the highest pixel of `result` at each with `minMaxLoc`, and keeps the best. When `best` is given, it writes a box at `area.x + at.x / fx`, `area.y + at.y / fy` with the size `box.width * s` by `box.height * s`. Both `at` and `s` come from coarse grids, so the reported box does too. The correlation only has to say how alike the content is, and for that the grid is fine. As a position, it is rough.

The step is easy to work out. `fx` is the template's columns over the width searched for, and the template's long side is 24 pixels. For a box 240 pixels wide at scale 1.0, `fx` is 0.1, so one step of `at.x` moves the reported box by 10 video pixels. The larger the object, the larger the step. The size is coarser still: an object that has grown by a few per cent is reported either at the old size or at 1.2 times it.

There is a second, smaller error in the same expression. `scaled` is a whole number of pixels, so the real ratio between the shrunk picture and the frame is `scaled.width / area.width`, which is only roughly `fx`. Dividing `at.x` by `fx` therefore drifts as `at.x` grows. In addition, the expression places the left edge and then gives the box its full width, so a small mismatch between the window and that width shifts the centre. Mapping the centre of the matched window by the real ratio removes both effects.

Take a box at (100, 100) of 240 by 120 that lies exactly on the object, with a template of 24 by 12. Suppose the search area starts at (52, 76), measures 336 by 168, and shrinks to 34 by 17. Today the possible left edges at scale 1.0 are 52, 62 and so on, through 92 and 102, so 100 can never be reported. The top edge can be 96 or 106. The best answer available is (102, 96), although the object has not moved at all.

With the new mapping, column 5 of `result` has its window centre at 17, and 17 times 336 over 34 is 168, so the centre is at 220 and the left edge at 100. Vertically the true peak is at row 2.5, between two pixels. If rows 1, 2 and 3 hold 0.50, 0.90 and 0.88, the parabola through them peaks 0.452 rows below row 2. The centre is then at about 159.5, and the top edge at about 99.5 instead of 96, as long as the size stays 120.

I could get the same precision from a larger template or from more scales, but both cost more at every call, and both would change the correlation values. The values next to the peak are already computed, and a parabola through three of them is cheap. So I fit one along each axis of `result` and one across the scales. A single helper, `vertex`, can serve all three fits if it accepts unequal distances to the two sides.

The scales need those unequal distances. They are factors, so I fit over their logarithms, where 0.85 lies about 0.163 below 1.0 and 1.2 lies about 0.182 above it. For correlations of 0.70, 0.90 and 0.80 the present code reports the size at 1.0, while the fit puts it at about 1.04. This fit uses the highest pixel value at each scale, and those values depend a little on how the grid falls on the object. The size is therefore an estimate, but a better one than picking from three.

The fit stays bounded without any clamp. The middle value is never lower than its two neighbours, so `rise` and `fall` are not negative, and the vertex lies at most halfway towards either side. When all three values are equal, the sum is zero and the helper returns 0, which keeps the middle position. A peak on the rim of `result` has a neighbour on one side only, so along that axis the pixel itself is kept. The same holds for a winning scale of 0.85 or 1.2.

A scale can also be passed over in the loop, and its entry then keeps the value -1. That is no measurement, and a fit through it would pull the size away from it for no reason, so `between_scales` returns the plain scale if either neighbour is at -1. If no scale yields a match, `best` stays untouched and -1 is returned, as happens today. The comparison remains strict, so the smaller of two equally good scales still wins.

I deliberately leave the returned correlation at the highest value found on the grid and do not return the height of the parabola. The tests of `score` compare it with fixed margins, and callers compare it with a threshold. A raised peak would shift those for no gain. The consequence is that the reported box lies between the places that were measured and is not itself scored, so I say so above `score`. Callers that pass `best` do see different boxes, which is the purpose.

A test should paste a textured object at a known place and ask for `best` with the box exactly on it, then with the box offset by a fraction of a template pixel, and require an error well below one step. Another should enlarge the object by about 5 per cent and require a size strictly between 1.0 and 1.2 times the box. It is also worth checking that the score is identical with and without `best`, and that a peak on the rim still gives a sensible box.

@@ -1,6 +1,7 @@
 #include "tools/track/looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,59 @@
 
 namespace {
 
+// The sizes searched, as factors of the box's size, ascending.
+constexpr std::array<double, 3> scales = {0.85, 1.0, 1.2};
+
+// The best match at one scale: its correlation (-1 when the scale was passed over) and its
+// centre in the frame's pixels.
+struct Match {
+    double value = -1;
+    cv::Point2d centre;
+};
+
 // The template's size for a box: its long side `side`, its proportions kept.
 cv::Size template_size(const Box& box)
 {
     const double s = KeyLook::side / std::max(box.width, box.height);
     return cv::Size(std::max(4, static_cast<int>(std::lround(box.width * s))),
                     std::max(4, static_cast<int>(std::lround(box.height * s))));
+}
+
+// Where the parabola through before at -left, peak at 0 and after at right is highest. With peak
+// no lower than the other two, that is at most halfway to either side.
+double vertex(double left, double before, double peak, double right, double after)
+{
+    const double rise = (peak - before) / left, fall = (peak - after) / right;
+    return rise + fall > 0 ? (rise * right - fall * left) / (2 * (rise + fall)) : 0;
+}
+
+// The peak of result around its highest pixel `at`; along an axis where that pixel lies on the
+// rim, the pixel itself.
+cv::Point2d between_pixels(const cv::Mat& result, const cv::Point& at)
+{
+    const auto along = [&](const cv::Point& step, int i, int size) -> double {
+        if (i <= 0 || i + 1 >= size) {
+            return i;
+        }
+        return i + vertex(1, result.at<float>(at - step), result.at<float>(at), 1,
+                          result.at<float>(at + step));
+    };
+    return cv::Point2d(along({1, 0}, at.x, result.cols), along({0, 1}, at.y, result.rows));
+}
+
+// The scale of the peak around matches[top], the best one; the scale itself at either end and
+// beside a scale passed over.
+double between_scales(const std::array<Match, scales.size()>& matches, std::size_t top)
+{
+    if (top == 0 || top + 1 == scales.size() || matches[top - 1].value <= -1 ||
+        matches[top + 1].value <= -1) {
+        return scales[top];
+    }
+    // Scales are factors, so the parabola is over their logarithms.
+    return scales[top] *
+           std::exp(vertex(std::log(scales[top] / scales[top - 1]), matches[top - 1].value,
+                           matches[top].value, std::log(scales[top + 1] / scales[top]),
+                           matches[top + 1].value));
 }
 
 cv::Rect inside(const cv::Rect2d& r, const cv::Mat& frame)
@@ -56,8 +104,10 @@
 
 double KeyLook::correlation(const cv::Mat& frame, const Box& box, double reach, Box* best) const
 {
-    double top = -1;
-    for (const double s : {0.85, 1.0, 1.2}) {
+    std::array<Match, scales.size()> matches;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < scales.size(); i++) {
+        const double s = scales[i];
         // The frame scaled so that a box of box's size times s is the template's size; past the
         // picture's edges its border pixels repeat, so that a box at the edge is judged too.
         const double fx = template_.cols / (box.width * s), fy = template_.rows / (box.height * s);
@@ -80,16 +130,27 @@
         double most = 0;
         cv::Point at;
         cv::minMaxLoc(result, nullptr, &most, nullptr, &at);
-        if (most > top) {
-            top = most;
-            if (best != nullptr) {
-                *best = Box(area.x + at.x / fx, area.y + at.y / fy, box.width * s, box.height * s);
-            }
+        // Back to the frame by the ratio of the whole sizes, which fx and fy only come close to.
+        const cv::Point2d peak = between_pixels(result, at);
+        matches[i].value = most;
+        matches[i].centre =
+            cv::Point2d(area.x + (peak.x + template_.cols / 2.0) * area.width / scaled.width,
+                        area.y + (peak.y + template_.rows / 2.0) * area.height / scaled.height);
+        if (most > matches[top].value) {
+            top = i;
         }
     }
-    return top;
+    if (best != nullptr && matches[top].value > -1) {
+        const double s = between_scales(matches, top);
+        const double width = box.width * s, height = box.height * s;
+        const cv::Point2d& centre = matches[top].centre;
+        *best = Box(centre.x - width / 2, centre.y - height / 2, width, height);
+    }
+    return matches[top].value;
 }
 
+// The likeness is that of the best pixel and scale tried; best lies between those tried, and is
+// not scored again.
 double KeyLook::score(const cv::Mat& frame, const Box& box, Box* best) const
 {
     if (empty() || box.width < 2 || box.height < 2) {
